TiffWriter::write places values longer than four bytes one directly after another. After a value with an odd number of bytes, such as a date of unusual length, the next one therefore starts at an odd offset. The TIFF format expects values to begin on a word boundary, so a strict reader may reject or misread such a file, and our samples should look like those a camera writes. Every out-of-line value should start at an even offset, with entry counts still giving the real length. Output in which no value starts at an odd offset today must stay byte for byte the same.

The present write method works out its offsets in two different ways. The directory offsets are computed first, by a loop that starts at 8 and adds ifdSize for each directory. The offsets of the long values are found later, while the entries are already being emitted. Each long value gets dataOffset plus the current size of the data buffer, and its bytes are then appended to that buffer.

The cause of the problem is in that second step. Nothing is inserted between two values in data, so the start of each value depends on the lengths of all the values before it. dataOffset itself is always even, because the header takes 8 bytes and ifdSize returns 2 plus 12 per entry plus 4. The first value is therefore aligned, and the alignment is lost after the first value with an odd length.

Odd lengths can really occur. The ascii lambda appends a terminating zero to whatever text it receives, so a 19-character date takes 20 bytes, but an 18-character one takes 19. The date fields in ExifFields are plain strings, and nothing in the lambda restricts their length. A direct caller of write can also pass a TiffEntry whose value has any number of bytes.

The TIFF format says that a value stored outside its entry begins on a word boundary, which makes its offset an even number. Many readers tolerate an odd offset, but a strict one may complain. The header describes this writer as producing the segment the way a camera does, and both the parser tests and the photograph generator use its output. A sample that is malformed by accident is a poor basis for either of them.

A concrete case shows the difference. Suppose write receives an ifd0 with two entries, whose values have 5 and 8 bytes, and no sub-IFDs. The directory starts at 8 and takes 30 bytes, so the data area starts at 38. Today the first value is at 38 and the second at 43, and the output has 51 bytes. With alignment the first value stays at 38, the byte at 43 becomes a zero, the second value moves to 44, and the output has 52 bytes.

The smallest remedy would be to push a zero into data whenever its size is odd, just before the next value is inserted. That would give the same bytes. However, it would leave the layout rules divided between the loop that places directories and the branch that emits an entry, and the new rule would be buried in the second of them. I prefer to settle all positions in one place and have the emitting code only read them.

Another option is to pad the text inside the ascii lambda. I reject it for two reasons. The count there is taken from bytes.size(), so the pad could easily end up in the count and make the entry claim a byte that is not part of the text. It would also cover only strings built by that lambda, and a value passed straight to write would still push its successor to an odd offset.

So I rewrite the layout as a separate step in the anonymous namespace. A function named layOut takes the list of directories and returns one IfdLayout for each, holding the entries, the directory offset and one value offset per entry. It places the directories exactly as the current loop does. It then walks the entries again in the same order, rounds the running offset up to an even number before each long value, records it, and advances by the value's real size. An inline value gets 0 so that the indexes stay in step with the entries.

The order of operations in write needs some care. The pointer entries in ifd0 still have a zero value when the layout is computed, and they receive the real directory offsets afterwards. This is safe because u32 returns four bytes both times. Such an entry is inline before and after the assignment, so filling it in cannot move anything. The vector itself is not resized after its address is taken, so the pointers kept in the layouts remain valid.

Emission then becomes two passes over the layouts. The first writes the directories, with either the padded inline bytes or the recorded offset in each entry. The second writes the long values, and before each one it resizes out to the recorded offset with zeros. As the directories fill exactly the space that ifdSize reserves, that resize adds one byte or none and never shortens the output. It also ties the bytes to the plan, because a value is always appended at the offset that its entry announces. The separate data buffer is no longer needed.

The test for whether a value fits in its entry is now needed in three places: when planning, when writing the entry and when writing the data area. These must never disagree, so I put the comparison with four bytes into one helper, isInline. The boundary does not move: a value of four bytes stays in the entry and one of five goes to the data area. An empty value is also still inline and becomes four zeros.

Output with only even-length values must not change. For example, an ifd0 with two 20-byte values has its data area at 38, and the values go to 38 and 58 both before and after, for 78 bytes in total. A single odd value at the very end changes nothing either, because the padding goes before a value and not after it. I do not add a trailing zero there, since no value follows that would need it.

Callers see a difference only when another long value follows an odd one. The parser tests and the seed writer go through buildExifJpeg, and the photograph generator combines buildApp1 with buildTiff. The signatures stay as they are. A reader that follows the offsets in the entries finds the same values, so the parser tests probably need no adjustment. A test that patches a byte at a fixed position after a date of odd length would still have to be checked.

A test should pin down the 5-byte and 8-byte case: the offsets 38 and 44, the zero at 43, and a count in the first entry that is still the one passed in. It should also cover a value in ifd0 followed by one in a sub-IFD. With a single 5-byte value in ifd0 and a single 8-byte value in one sub-IFD, the sub-IFD starts at 38 and the values belong at 56 and 62, where the second is at 61 today. A third check should compare both byte orders, because the positions do not depend on the order. The comments that describe the offsets and the date count also need to mention the alignment, so that the pad byte does not surprise the next person who reads a dump.

@@ -2,7 +2,8 @@
  * Serializes ExifFields into a TIFF structure and wraps it as a JPEG APP1 segment. TiffWriter
  * renders integers and rationals in the chosen byte order. Its write method lays out the header,
  * IFD0, each sub-IFD and then a data area for values longer than four bytes. It computes every
- * directory offset before emitting any bytes. buildTiff assembles the EXIF and optional GPS
+ * directory and value offset before emitting any bytes, and it starts each value of the data area
+ * on an even offset. buildTiff assembles the EXIF and optional GPS
  * entries, buildApp1 adds the segment header, and buildExifJpeg brackets that segment with start-
  * and end-of-image markers.
  */
@@ -44,6 +45,55 @@
     // The 2-byte entry count, 12 bytes per entry and the 4-byte next-IFD offset. One entry gives
     // 18 bytes.
     return 2 + 12 * std::uint32_t(entries.size()) + 4;
+}
+
+// Byte order mark, the number 42 and the offset of IFD0.
+constexpr std::uint32_t headerSize = 8;
+
+// Whether the value is stored in the entry itself and not in the data area.
+bool isInline(const TiffEntry &entry)
+{
+    return entry.value.size() <= 4;
+}
+
+// TIFF expects values outside the entries to begin on a word boundary, so 43 becomes 44 and 44
+// stays as it is.
+std::uint32_t wordAligned(std::uint32_t offset)
+{
+    return offset + offset % 2;
+}
+
+// The position of one directory and of its values, counted from the start of the TIFF header.
+struct IfdLayout
+{
+    const std::vector<TiffEntry> *entries;
+    std::uint32_t offset;
+    std::vector<std::uint32_t> valueOffsets; // one per entry; 0 for an inline value
+};
+
+std::vector<IfdLayout> layOut(const std::vector<const std::vector<TiffEntry> *> &ifds)
+{
+    std::vector<IfdLayout> layouts;
+    // The first IFD follows the 8-byte header. With GPS, IFD0 has 3 entries (42 bytes), the EXIF
+    // IFD starts at 50 and, holding 2 dates (30 bytes), leaves the GPS IFD at 80.
+    std::uint32_t offset = headerSize;
+    for (const auto *ifd : ifds) {
+        layouts.push_back({ifd, offset, {}});
+        offset += ifdSize(*ifd);
+    }
+    // The data area follows the last directory and keeps the order of the entries.
+    for (IfdLayout &layout : layouts) {
+        for (const TiffEntry &e : *layout.entries) {
+            if (isInline(e)) {
+                layout.valueOffsets.push_back(0);
+                continue;
+            }
+            offset = wordAligned(offset);
+            layout.valueOffsets.push_back(offset);
+            offset += std::uint32_t(e.value.size());
+        }
+    }
+    return layouts;
 }
 }
 
@@ -58,44 +108,46 @@
     std::vector<const std::vector<TiffEntry> *> ifds = {&ifd0};
     for (const auto &sub : subIfds)
         ifds.push_back(&sub.second);
-    std::vector<std::uint32_t> ifdOffsets;
-    // The first IFD follows the 8-byte header. With GPS, IFD0 has 3 entries (42 bytes), the EXIF
-    // IFD starts at 50 and, holding 2 dates (30 bytes), leaves the GPS IFD at 80.
-    std::uint32_t offset = 8;
-    for (const auto *ifd : ifds) {
-        ifdOffsets.push_back(offset);
-        offset += ifdSize(*ifd);
-    }
+    const std::vector<IfdLayout> layouts = layOut(ifds);
+    // The pointers are 4 bytes long before and after this, so filling them in moves nothing.
     for (std::size_t i = 0; i < subIfds.size(); ++i)
-        ifd0[ifd0.size() - subIfds.size() + i].value = u32(ifdOffsets[i + 1]);
+        ifd0[ifd0.size() - subIfds.size() + i].value = u32(layouts[i + 1].offset);
 
     std::vector<std::uint8_t> out = m_little ? std::vector<std::uint8_t>{'I', 'I'} : std::vector<std::uint8_t>{'M', 'M'};
     auto append = [&out](const std::vector<std::uint8_t> &bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
     append(u16(42));
-    append(u32(8));
-    std::vector<std::uint8_t> data;
-    std::uint32_t dataOffset = offset;
-    for (const auto *ifd : ifds) {
-        append(u16(std::uint16_t(ifd->size())));
-        for (const TiffEntry &e : *ifd) {
+    append(u32(headerSize));
+    for (const IfdLayout &layout : layouts) {
+        const std::vector<TiffEntry> &entries = *layout.entries;
+        append(u16(std::uint16_t(entries.size())));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TiffEntry &e = entries[i];
             append(u16(e.tag));
             append(u16(e.type));
             append(u32(e.count));
-            if (e.value.size() <= 4) {
+            if (isInline(e)) {
                 std::vector<std::uint8_t> inlineValue = e.value;
                 // Short values sit left-justified in the 4-byte field and are padded with zeros.
                 inlineValue.resize(4, 0);
                 append(inlineValue);
             } else {
-                append(u32(dataOffset + std::uint32_t(data.size())));
-                data.insert(data.end(), e.value.begin(), e.value.end());
+                append(u32(layout.valueOffsets[i]));
             }
         }
         // Every directory ends its chain here. Sub-IFDs are reached only through IFD0's pointer
         // entries.
         append(u32(0));
     }
-    append(data);
+    for (const IfdLayout &layout : layouts) {
+        const std::vector<TiffEntry> &entries = *layout.entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (isInline(entries[i]))
+                continue;
+            // Adds one zero byte when the previous value ended on an odd offset, else nothing.
+            out.resize(layout.valueOffsets[i], 0);
+            append(entries[i].value);
+        }
+    }
     return out;
 }
 
@@ -106,7 +158,8 @@
         std::vector<std::uint8_t> bytes(text.begin(), text.end());
         bytes.push_back(0);
         // The count includes the terminating zero, so a 19-character date gives count 20 and is
-        // stored out of line.
+        // stored out of line. A text of another length can give an odd count. It stays the real
+        // length, and write puts the padding byte between the values.
         return TiffEntry{tag, 2, std::uint32_t(bytes.size()), bytes};
     };
     std::vector<TiffEntry> exif;
